The test of object values sent to the pass constants is weaker than it looks. Its check that nothing is written outside a pass runs after the real constant table is back, so the recorder could not see a write. A failed assertion leaves the effect table pointing at a dead recorder. The recorded constant handles are never compared, and only objects of one matrix are drawn instanced. Make the outside-a-pass check able to fail, keep the effect table sound after a failed assertion, and cover the handles and objects of two matrices.

The object-value test swaps the vertex constant table of Opaque's pass 0 for a `RecordingTable`, calls the setters, and looks at what was recorded. The idea is sound, but the swap is done by hand inside a loop, and three separate weaknesses follow from how the checks are placed around it. I want to fix them together, because they all concern whether the recorder shows what the setters really did.

The most serious one is the check for calls outside a pass. The loop ends each turn with `endTechnique` and then writes `real` back into `entry->constants[TechniqueOpaque][0][0]`. Only after the loop does the test clear `table.calls`, call `single->setObjectParams(TechniqueOpaque, refs[0])` and expect `table.calls` to be empty. By then the recorder is no longer installed for either instance, so a write would go to the real table and the recorder would stay empty.

As a concrete input, suppose `setObjectParams` ignored the missing pass and still sent the 16 floats of `refs[0]` to the table of pass 0. Under the present lines the real table receives them, `table.calls.size()` is 0, and the check passes. With the recorder still installed at that moment, the same faulty call gives a size of 1 and the check fails. So the order must be: end the technique, clear the calls, call the setter, look at the recorder, and only then restore the real table.

The second weakness is the restoring itself. Between the swap and the line that writes `real` back there are several `ASSERT_` macros, beginning with `ASSERT_TRUE(instance->beginTechnique(TechniqueOpaque))`. A failing one returns from the test body at once, so the restoring line never runs. The effect table then holds the address of a `RecordingTable` that was a local variable of the finished test.

`EffectTableEntry` holds one reference to each constant table, so tearing down the render resources probably calls `Release` on that dead object. A plain assertion failure could then turn into a crash that hides its own message. This does not matter while everything passes, but a test is read most carefully when it fails.

A small scope class solves this better than more care in the loop. `ScopedRecordingTable` owns the recorder, installs it in its constructor and puts the real table back in its destructor, which runs on every way out of the loop body, including the early return of an `ASSERT_`. I considered turning the `ASSERT_` macros into `EXPECT_` ones instead, but the lines after them index into `table.calls`, so going on after a wrong size would read outside the vector.

The destructor also has to end a technique that is still open. `EffectInstance` has a public `currentSlot`, and its header says that `endTechnique` sets it to none, so the destructor can compare it with `TechniqueNone`. That lets the single-matrix branch end the technique itself for the outside-a-pass check without a second `endTechnique` following, while the instanced branch leaves the ending to the destructor. The technique ends before the table is restored, which is the order the loop has today.

The third weakness is in what is compared. `RecordingTable::Call` stores the constant handle of each call, yet the test never looks at it. A setter that sent the right 16 floats to the wrong constant would pass. The expected handle is known from the binding record: `passes[0].vertexConstant` for the matrices and `sizePasses[0].vertexConstant` for the constant that carries the element count. I compare both with the recorded calls.

These comparisons need some care in how they are written. `D3DXHANDLE` is a `const char*`, and the effect layer gives out handles that are small numbers and never valid addresses. On a mismatch, `EXPECT_EQ` would try to print such a handle as text and read from that address. I therefore compare with `==` inside `EXPECT_TRUE`, so a mismatch gives an ordinary failure, and a short comment says why.

Getting at the binding record takes a long expression through `blocks`, `localTechnique` and `scopes`, and the bindings test already spells it out for its `world`. As the object-value test needs the same record for both instances, I put the expression in a fixture helper, `opaqueWorld`, and let the bindings test use it too. The record it returns there is the same, so the checks that follow keep their meaning.

The instanced branch covers three objects of one matrix each, which gives 48 floats and a "Size" value of 1. That excludes a setter that sends the object count, because it would send 3. It cannot exclude one that always sends 1. It also says nothing about how the matrices of one object lie relative to those of the next, since each object has only one.

Two objects of two matrices close that gap. I widen each row of `worlds` to 32 floats and set the first float of the second matrix to `i + 11`, so object 0 holds 1 and 11, and object 1 holds 2 and 12. The header promises each object's values one after another, so the 64 floats must have 1, 11, 2 and 12 at positions 0, 16, 32 and 48. An interleaved layout would give 1, 2, 11 and 12 instead. The "Size" value must now be 2, which a fixed 1 fails.

I choose two objects rather than three because `INSTANCING` declares `mWorld` with four elements, and two pairs fill exactly that array. Three pairs would exceed it and raise the question of clipping, which is a different subject. The test also pins `elementCount` at 4 for this variant, and expects `objectElementCount` 2 and `objectFloatCount` 32 for one such object. Those two functions have so far been checked here only for one matrix.

The order inside the loop still matters. The single-matrix turn comes first and uses the references with a count of 1, and the three-object case does so too. The counts change to 2 only after those checks, for the two references that the last call draws. The first matrix of each object keeps its old values, so the present expectations of 1, 2 and 3 at positions 0, 16 and 32 stay valid, and none of the present value checks is loosened.

@@ -103,6 +103,35 @@
     std::vector<Call> calls;
 };
 
+// Puts a recorder in the place of an instance's vertex constant table for Opaque's pass 0. The
+// destructor ends a technique left open and puts the real table back, also after a failed ASSERT.
+class ScopedRecordingTable {
+public:
+    explicit ScopedRecordingTable(EffectInstance& instance)
+        : m_instance(instance)
+        , m_installed(effectTableEntry(instance.effectTableIndex)->constants[TechniqueOpaque][0][0])
+        , m_real(m_installed)
+    {
+        m_installed = &table;
+    }
+    ~ScopedRecordingTable()
+    {
+        if (m_instance.currentSlot != TechniqueNone) {
+            m_instance.endTechnique();
+        }
+        m_installed = m_real;
+    }
+    ScopedRecordingTable(const ScopedRecordingTable&) = delete;
+    ScopedRecordingTable& operator=(const ScopedRecordingTable&) = delete;
+
+    RecordingTable table;
+
+private:
+    EffectInstance& m_instance;
+    ID3DXConstantTable*& m_installed;
+    ID3DXConstantTable* m_real;
+};
+
 class EffectMaterialTest : public ::testing::Test {
 protected:
     // "lit" is written and loaded before each test, and every test can use the loaded collection.
@@ -121,6 +150,13 @@
         int32_t reference = ~code;
         EXPECT_TRUE(c->getInstance(reference, true));
         return c->instanceAt(reference);
+    }
+
+    // How mWorld, the only object parameter of lit.qfx, is bound in the instance's Opaque technique.
+    static const EffectBindingRecord& opaqueWorld(const EffectInstance& instance)
+    {
+        return instance.blocks[static_cast<size_t>(instance.localTechnique[TechniqueOpaque])]
+            .scopes[EffectScopeObject][0];
     }
 
     testing_support::TempDir dir;
@@ -188,9 +224,7 @@
     EXPECT_EQ(namesOf(TechniqueShadowcast, EffectScopeGlobal), (std::vector<std::string> { "mViewProj" }));
     EXPECT_EQ(namesOf(TechniqueShadowcast, EffectScopeObject), (std::vector<std::string> { "mWorld" }));
     // The object parameter knows its register in the pass's vertex constant table.
-    const EffectBindingRecord& world
-        = instance->blocks[static_cast<size_t>(instance->localTechnique[TechniqueOpaque])]
-              .scopes[EffectScopeObject][0];
+    const EffectBindingRecord& world = opaqueWorld(*instance);
     // mWorld is read only by the vertex shader, so the pass has a vertex constant at register 0
     // and no pixel constant. The element count is 0 because mWorld is not an array here.
     EXPECT_NE(world.passes[0].vertexConstant, nullptr);
@@ -304,13 +338,15 @@
     EffectInstance* instanced = compiled(twin, 0);
     EffectMaterial material;
     material.init("m", collection);
-    float worlds[3][16] = {};
+    // Two matrices per object; the references start with the first one only.
+    float worlds[3][32] = {};
     EffectMaterialRef refs[3];
     // Each entry pairs no draw item with one reference, so the array setter can read all three
     // references.
     DrawQueueEntry entries[3];
     for (int i = 0; i < 3; ++i) {
         worlds[i][0] = static_cast<float>(i + 1);
+        worlds[i][16] = static_cast<float>(i + 11);
         refs[i].init(&material);
         refs[i].setObjectValue(ParamWorld, worlds[i], 1);
         entries[i] = { nullptr, &refs[i] };
@@ -319,13 +355,11 @@
     EXPECT_EQ(single->objectElementCount(TechniqueOpaque, refs[0]), 1);
     EXPECT_EQ(single->objectFloatCount(TechniqueOpaque, refs[0]), 16);
 
-    RecordingTable table;
     for (EffectInstance* instance : { single, instanced }) {
-        EffectTableEntry* entry = effectTableEntry(instance->effectTableIndex);
-        // The Opaque pass 0 constant table is swapped for the recorder and put back once the
-        // technique ends.
-        ID3DXConstantTable* real = entry->constants[TechniqueOpaque][0][0];
-        entry->constants[TechniqueOpaque][0][0] = &table;
+        // The recorder stays installed until this turn of the loop is left, in whatever way.
+        ScopedRecordingTable recorder(*instance);
+        RecordingTable& table = recorder.table;
+        const EffectBindingRecord& world = opaqueWorld(*instance);
         ASSERT_TRUE(instance->beginTechnique(TechniqueOpaque));
         instance->beginPass(0);
         // Calls made while beginning the technique and pass are dropped, so only the setter's
@@ -336,6 +370,14 @@
             ASSERT_EQ(table.calls.size(), 1u);
             EXPECT_EQ(table.calls[0].values.size(), 16u);
             EXPECT_FLOAT_EQ(table.calls[0].values[0], 2.0f);
+            // Handles are small numbers typed as text: EXPECT_EQ would read them to print them.
+            EXPECT_TRUE(table.calls[0].constant == world.passes[0].vertexConstant);
+            // After endTechnique no pass is active, so the setter writes nothing. The recorder is
+            // still installed and would see a write.
+            instance->endTechnique();
+            table.calls.clear();
+            instance->setObjectParams(TechniqueOpaque, refs[0]);
+            EXPECT_TRUE(table.calls.empty());
         } else {
             // Three objects of one matrix: 48 floats at once, then the "Size" constant 1.
             instance->setObjectParamsArray(TechniqueOpaque, entries, 3);
@@ -346,15 +388,29 @@
             EXPECT_FLOAT_EQ(table.calls[0].values[32], 3.0f);
             EXPECT_TRUE(table.calls[1].isInt);
             EXPECT_FLOAT_EQ(table.calls[1].values[0], 1.0f);
+            EXPECT_TRUE(table.calls[0].constant == world.passes[0].vertexConstant);
+            EXPECT_TRUE(table.calls[1].constant == world.sizePasses[0].vertexConstant);
+
+            // Two objects of two matrices fill the array of four: 64 floats, each object's pair
+            // together, then the "Size" constant 2.
+            EXPECT_EQ(world.elementCount, 4);
+            for (int i = 0; i < 2; ++i) {
+                refs[i].setObjectValue(ParamWorld, worlds[i], 2);
+            }
+            EXPECT_EQ(instance->objectElementCount(TechniqueOpaque, refs[0]), 2);
+            EXPECT_EQ(instance->objectFloatCount(TechniqueOpaque, refs[0]), 32);
+            table.calls.clear();
+            instance->setObjectParamsArray(TechniqueOpaque, entries, 2);
+            ASSERT_EQ(table.calls.size(), 2u);
+            ASSERT_EQ(table.calls[0].values.size(), 64u);
+            EXPECT_FLOAT_EQ(table.calls[0].values[0], 1.0f);
+            EXPECT_FLOAT_EQ(table.calls[0].values[16], 11.0f);
+            EXPECT_FLOAT_EQ(table.calls[0].values[32], 2.0f);
+            EXPECT_FLOAT_EQ(table.calls[0].values[48], 12.0f);
+            EXPECT_TRUE(table.calls[1].isInt);
+            EXPECT_FLOAT_EQ(table.calls[1].values[0], 2.0f);
         }
-        instance->endTechnique();
-        entry->constants[TechniqueOpaque][0][0] = real;
-    }
-    // Outside a pass nothing is written.
-    table.calls.clear();
-    // After endTechnique no pass is active, so the setter writes nothing.
-    single->setObjectParams(TechniqueOpaque, refs[0]);
-    EXPECT_TRUE(table.calls.empty());
+    }
     // The effect has no Transparent technique, so there are no elements to count.
     EXPECT_EQ(single->objectElementCount(TechniqueTransparent, refs[0]), 0);
 }
